PSX_OVERLAY_IRQ_RATELIMIT and PSX_OVERLAY_IRQ_BUDGET accept mistyped numbers without complaint. A budget of `1e6` runs as 1 guest cycle, `50k` as 50, and a word as 0, yet the log line reads as if the setting had been accepted. That misleads anyone comparing interrupt-check settings.

When either value is not a whole number that fits in 32 bits, the log should quote it and say why it is unusable, and the value should have no limiting effect, even if it starts with digits. Valid decimal, octal and hexadecimal values, and their log lines, must stay as they are.

Both numeric switches go through `std::strtoul` with a null end pointer and a cast to `u32`. With no end pointer, the code can't tell whether the whole text was a number, only its first characters, or none of it. The cast then discards anything above 32 bits. After that, the usual "set" line is logged with whatever number came out, so a bad value looks like a deliberate one.

The budget shows this best. With `1e6`, `strtoul` stops at the letter and returns 1, so `s_cycle_budget` becomes 1 and the log says checks run every 1 guest cycle, when the user most likely meant a million. With `4294967296` on a platform with a 64-bit `unsigned long`, the cast leaves 0. For the rate limit, `50k` gives 50, and `abc` gives 0, which the next line turns into 1. The log then says "every 1 call(s)" without mentioning that the text was never a number.

I put the parsing into one small helper, `parse_u32`, which answers whether the text is usable and writes the number only when it is. Both variables need the same answer, and two inline copies of the end-pointer and range tests could drift apart. The helper doesn't log, because only the caller knows which variable it is reading and what the fallback means there. I also leave `env_nonempty` alone, since it only answers whether a variable holds any text.

The next choice is what an unusable value does. The existing comment already says that a rate limit which isn't a number becomes 1, so that each check goes through. I keep that result and extend it to values that merely start with digits or don't fit. The budget falls back to 0, which a plain word already gives today and which means no budget. The alternative is to keep the leading digits and only add a warning, but then `1e6` would still run with a budget of 1, a setting nobody asked for. Aborting start-up over a diagnostic switch would be too harsh.

The new message replaces the usual line for that variable. The header describes each switch as logging its line to the loader's last message, so a warning followed at once by the normal line would probably be overwritten. The message quotes the value, gives the accepted range and says what is in force instead. I cap the quoted text with `%.32s`, because an environment variable can have any length and the size of the log buffer still has to be checked.

Some inputs need care in the helper. `strtoull` accepts a minus sign and wraps the result, so today `-1` becomes 4294967295 after the cast; I reject any text that contains a minus. A number too large even for `strtoull` comes back as its largest value, so the same range test catches it without consulting `errno`. Whitespace before the number is skipped by the library and works today, as does whitespace after it, so I accept trailing blanks explicitly. Base 0 stays, so `0x10` is still 16 and a leading 0 still means octal. A value such as `08` is now reported, because 8 is not an octal digit.

Under the new lines, a budget of `1e6` leaves `s_cycle_budget` at 0 and logs that `1e6` is not a whole number from 0 to 4294967295, while `0x10` still gives 16 and the same line as before. A rate limit of `50k` gives 1 and the new message, and a rate limit of `0` remains valid, still becomes 1 and keeps its usual line. `s_last_check_cycle` is reset whether or not the budget is usable, as it is now.

A test should set each variable to `50k`, `-1`, `4294967296` and a plain word, then check the message; for the rate limit it can also read back 1 through `overlay_loader_get_irq_suppress`. It should pin `4294967295` and `0x10` as accepted, so that the upper bound and the base don't shift. `overlay_loader_reset_irq_checks` needs to run between cases, because a variable that is unset leaves its setting as it was.

@@ -1,6 +1,7 @@
 // The overlay callback table and the loader's own callbacks: calls out of compiled code, the
 // interrupt checks at compiled check points, cycle charging and the bad-entry report.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/idle_skip.h"
 #include "core/interrupt_delivery.h"
@@ -244,6 +245,24 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// Reads a whole number of at most 32 bits, in decimal, octal (0...) or hexadecimal (0x...). False,
+// with out left alone, when the text is anything else.
+bool parse_u32(const char *text, u32 &out)
+{
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (end == text)
+        return false;
+    // strtoull skips blanks before the number, so blanks after it are accepted as well.
+    end += std::strspn(end, " \t\r\n");
+    // A minus sign is looked for in the text because strtoull wraps a negative number around. One
+    // too large even for strtoull comes back as its largest value and fails the range test.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr || n > 0xFFFFFFFFull)
+        return false;
+    out = (u32)n;
+    return true;
+}
+
 const char *env_nonempty(const char *name)
 {
     const char *v = std::getenv(name);
@@ -394,7 +413,8 @@
 }
 
 // Variables only switch things on here: an unset one leaves its setting as it was. For a fresh
-// start overlay_loader_reset_irq_checks has to run first.
+// start overlay_loader_reset_irq_checks has to run first. A number that can't be used limits
+// nothing, and a message quoting it takes the place of the variable's usual line.
 void overlay_loader_read_irq_env(void)
 {
     // Full suppression wins, and a rate limit given with it is ignored.
@@ -402,18 +422,32 @@
         overlay_loader_set_irq_suppress(1, 0);
         overlay_loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
     } else if (const char *limit = env_nonempty("PSX_OVERLAY_IRQ_RATELIMIT")) {
-        u32 n = (u32)std::strtoul(limit, nullptr, 0);
-        // A limit of 0 would mean "drop every check", so 0 or text that isn't a number becomes 1,
-        // which lets each check through. Base 0 above also accepts hexadecimal such as 0x10.
+        u32 n = 0;
+        const bool valid = parse_u32(limit, n);
+        // A limit of 0 would mean "drop every check", so 0 or a value that can't be used becomes 1,
+        // which lets each check through.
         n = n == 0 ? 1 : n;
         overlay_loader_set_irq_suppress(1, n);
-        overlay_loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
+        if (valid)
+            overlay_loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
+        else
+            overlay_loader_log("PSX_OVERLAY_IRQ_RATELIMIT: \"%.32s\" is not a whole number from 0 to "
+                               "4294967295, no rate limit used",
+                               limit);
     }
     if (const char *budget = env_nonempty("PSX_OVERLAY_IRQ_BUDGET")) {
-        s_cycle_budget = (u32)std::strtoul(budget, nullptr, 0);
+        // A value that can't be used leaves 0 here, which means no budget.
+        u32 cycles = 0;
+        const bool valid = parse_u32(budget, cycles);
+        s_cycle_budget = cycles;
         s_last_check_cycle = kNoCheckYet;
-        overlay_loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)",
-                           s_cycle_budget);
+        if (valid)
+            overlay_loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)",
+                               s_cycle_budget);
+        else
+            overlay_loader_log("PSX_OVERLAY_IRQ_BUDGET: \"%.32s\" is not a whole number from 0 to "
+                               "4294967295, no cycle budget used",
+                               budget);
     }
     if (env_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
         s_cdrom_only_skip = 1;
